The preset menu has no command for going back to the current preset once its sound has been edited. The name shows the edited mark, but no item in the menu says how to drop the edits. Please add a "Revert edits" item at the end of the preset menu that loads the current preset again, factory or user. It should be greyed out when there is nothing to revert. If the preset was edited but is no longer in the preset list, the item should stay greyed out and say that the preset was not found.

The menu is put together in `showMenu`, which builds the list of entries, passes it to `buildMenu` with the index of the current preset, and shows the result. The answer comes back to `handleMenuResult`, which compares it with fixed ids before it looks at the entry range. None of this mentions edits. The processor knows that the sound was edited, through its `dirty` flag, but the menu never reads that flag, so a user who has turned a few knobs finds no command for undoing them.

Picking the ticked row again probably reloads the preset already, because entries are loaded through `applyEntry` whether or not they are current. A user has to guess that, though, and has to find the row in a list of 26 factory presets plus any user files. A named item makes the action easy to find, and its enabled state tells the user whether there is anything to revert. The reload itself needs no new code, since `applyEntry` already takes an entry and hands the load to the processor.

I could add the item inside `buildMenu`, next to the save and folder items. That function is static and receives only the entries and the current index, so it cannot know about edits without a changed signature. The tests also call it directly and read its items, and an extra row there could upset them. So I append the item in `showMenu`, where the processor is at hand, through a small file-local helper called `addRevertItem`. `buildMenu` keeps its result, and the new item follows whatever it produced.

The item needs an id that cannot collide. The header gives `saveAsItem` the value 10001 and `openFolderItem` the value 10002, so I define `revertItem` as `PresetBar::openFolderItem + 1`, which is 10003. The constant can stay in this file's anonymous namespace because nothing else needs it. The comment in `handleMenuResult` speaks of two fixed ids and has to say three. Its limit on the list length stays right, because the lowest fixed id is still 10001.

There are three states to tell apart. With no edits, the item reads "Revert edits" and is disabled. With edits and a current index of 0 or more, it has the same text and is enabled. With edits and a current index of -1, which probably means that the user preset's file was deleted, there is nothing to reload. Disabling the item without a word would be confusing there, because the name still carries its edited mark, so the text becomes "Revert edits (preset not found)".

The menu is asynchronous, so the state can change between opening it and answering it, for example when the host picks another program. For that reason `handleMenuResult` asks the processor again for `dirty` and for the current index, instead of relying on what held when the menu opened. If another preset was loaded meanwhile and is unedited, the answer does nothing. If that other preset was edited as well, its own edits are dropped, which still matches the generic label. Leaving the preset's name out of the label avoids promising a particular preset that may no longer be current.

Take the factory preset "Chipmunk Rise", number 3 in the program list and so at index 2, with one parameter changed. Under the present lines the menu only ticks it, and no item refers to the edit. Under the new lines `showMenu` gets 2 as `current`, `addRevertItem` receives true for both flags, and the item is enabled. Choosing it yields 10003, and `applyEntry` receives the entry at index 2. For an unedited "Init" at index 0 the item is there but disabled, and a direct call with 10003 changes nothing because `dirty` is false.

A test can reach the id as `PresetBar::openFolderItem + 1`. It should edit a parameter, pass that id to `handleMenuResult`, and expect the edited mark to be gone and the parameter to be back at the preset's value. It should do this for a factory preset and for a user preset. Two more cases matter: the same call on an unedited preset must not load anything, and a call with an edited user preset whose file is missing from the entries must leave the edits alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the preset strip and turns clicks into preset loads. The arrows go through
  * step and the menu through handleMenuResult; both end in applyEntry, which hands the load to the
- * processor. The strip keeps no copy of the current preset: kind, name and edited mark are read
+ * processor. The menu can also revert an edited preset, which applies the preset's entry once more.
+ * The strip keeps no copy of the current preset: kind, name and edited mark are read
  * from the processor at paint time. The per-frame tick compares the processor's counter and edited
  * flag with the last values seen, to decide when to flash and repaint.
  */
@@ -17,6 +18,21 @@
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+// The id after the two fixed ones in the header. showMenu adds this item itself, because buildMenu
+// knows only the entries and not whether the current preset was edited.
+constexpr int revertItem = PresetBar::openFolderItem + 1;
+
+// The item is always there, so the menu keeps its shape, but it can be chosen only when there are
+// edits to drop and an entry to load again.
+void addRevertItem (juce::PopupMenu& menu, bool edited, bool listed)
+{
+    juce::String text ("Revert edits");
+    // The name still shows its edited mark in this case, so the item says why it is greyed out.
+    if (edited && ! listed)
+        text << " (preset not found)";
+    menu.addItem (revertItem, text, edited && listed, false);
 }
 } // namespace
 
@@ -204,9 +220,17 @@
 
 void PresetBar::handleMenuResult (int result, const std::vector<PresetEntry>& entries)
 {
-    // The two fixed ids are tested before the entry range, so the list must stay shorter than
+    // The three fixed ids are tested before the entry range, so the list must stay shorter than
     // 10001 entries. A result of 0 matches no branch and changes nothing.
-    if (result == saveAsItem)
+    if (result == revertItem)
+    {
+        // The host may have loaded another preset while the menu was open, so the processor is
+        // asked again: without edits, or without an entry to load, nothing happens.
+        const int current = processor.currentEntryIndex (entries);
+        if (processor.dirty.load() && current >= 0)
+            applyEntry (entries[(size_t) current]);
+    }
+    else if (result == saveAsItem)
     {
         if (onSave)
             onSave();
@@ -226,7 +250,9 @@
     // One list serves the menu, its tick and the later answer. Building it anew when the user
     // picks could shift the rows if a preset file had come or gone meanwhile.
     auto entries = buildPresetEntries();
-    auto menu = buildMenu (entries, processor.currentEntryIndex (entries));
+    const int current = processor.currentEntryIndex (entries);
+    auto menu = buildMenu (entries, current);
+    addRevertItem (menu, processor.dirty.load(), current >= 0);
     menu.setLookAndFeel (&getLookAndFeel()); // a menu window does not inherit the editor's look
     const auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
 
